On PERF INIT, pressing a line-select key with an empty scratchpad fills the line from the aircraft and the trip even when nothing has been computed yet. The crew then sees a zero weight or fuel, or a cruise level of "FL0", where the line was still asking for a value. A zero there looks like a real figure and no longer prompts anyone.

A weight, fuel, cruise level or transition altitude that is not there yet should leave its line as it was. Figures that exist, including a cruise level or reserve the pilot entered, should still be filled in as today.

The selection on PERF INIT starts with a guard that lets it fill a line only when the line still asks for something: its text holds dashes, holds entry boxes, or is exactly "0". Behind that guard the present code writes whatever the aircraft object holds. Left lines 1 to 4 take TakeoffWeight, TripFuel, ZeroFuelWeight and FuelReserve(), right line 1 takes MaxCruiseFL and CruiseFL(), and right line 4 takes the trip's TransAltitude. None of these is checked before it is written.

In clsAcft the weights, the trip fuel and the levels start at 0 and get a value only from a calculation or an entry. Before that, a zero means that there is no figure, but the page presents it as one. The guard itself already treats "0" as a line that is not filled, so writing a zero contradicts the condition a few lines above. There is probably a further consequence, because the check for a complete PERF INIT page may accept a zero figure as an answer. I still have to check that, but the misleading display is reason enough for the fix.

Take right line 1 showing dashes with no calculation made, so that MaxCruiseFL is 0 and no level is entered. CruiseFL() falls back on MaxCruiseFL and also returns 0. Today the key writes "FL0 /" in the centre and "FL0" on the right. With the change neither is written and the dashes stay. With MaxCruiseFL at 370 and no entry, the line reads "FL370 /" and "FL370" both before and after the change.

The mixed case needs care. If the pilot entered level 330 while MaxCruiseFL is still 0, today's result is "FL0 /" beside "FL330". The two values therefore need separate tests: the centre depends on MaxCruiseFL and the right side on CruiseFL(). The entered level is shown, and the centre keeps its text and alignment. The reserves need no such split, because FuelReserve() already prefers the pilot's entry and is above 0 whenever one exists.

I considered testing IsFPCalculated() once for the whole page. That would be shorter, but it asks the wrong question: an entered reserve or cruise level is valid without a successful pre-flight calculation, and the transition altitude belongs to the trip. Testing each value keeps those selections working. I also considered writing dashes into a line that has no figure. The guard admits boxes and "0" as well as dashes, so this would replace one prompt with another, and leaving the text alone is the safer choice.

For the left side I put the choice of the figure in a small local function that returns the value for lines 1 to 4 and 0 for any other line. The "above 0" test then stands in one place instead of being repeated in four switch cases. Line 5 stays apart, because its "000" is a fixed default and not a computed figure, so it must still be written without any test. Line 2 still wraps its weight in TripFuelText. That function also notes the fuel on board as the one shown, so skipping the call along with the write keeps the noted fuel in step with the line.

The scratchpad line is still cleared after the selection, whether or not a value was written. That matters because the key press probably leaves the line's own text there, and dashes left behind could be taken for an entry at the next key. For the transition altitude, a value of 0 falls through without a write, so a line that shows dashes keeps them instead of changing to "0".

A test should press left lines 1 to 4 and right lines 1 and 4 on a page of placeholders with all figures at 0, and expect the texts unchanged and the scratchpad empty. It should then set positive figures and expect them to appear. Two more cases are worth pinning down: an entered cruise level with MaxCruiseFL at 0, where only the right side changes, and left line 5, which gives "000" even with no calculation made.

@@ -1,6 +1,6 @@
 // The page half of a line-select key with an empty scratchpad: the copy kept for a later entry on
 // RTE and LEGS, the choice from the SELECT DESIRED WPT list, the computed values that PERF INIT
-// and TAKEOFF REF fill in, and the arrival choice on ARRIVALS.
+// and TAKEOFF REF fill in once there are any, and the arrival choice on ARRIVALS.
 #include "fms/CduPages.h"
 #include "fms/CduTexts.h"
 #include "fms/FmsHost.h"
@@ -21,6 +21,23 @@
 
 // The key the PERF INIT selection hands on to the panel: G, no modifier.
 constexpr int16_t kKeyG = 1071;
+
+// The weight or fuel of PERF INIT left line 1..4; 0 while it is not computed, and for a line
+// that shows none.
+float PerfLineFigure(const clsAcft& a, int16_t line) {
+    switch (line) {
+        case 1:
+            return a.TakeoffWeight;
+        case 2:
+            return a.TripFuel;
+        case 3:
+            return a.ZeroFuelWeight;
+        case 4:
+            return a.FuelReserve();
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -119,31 +136,21 @@
     if (Holds(side, "--") || Holds(side, kBoxes2) || side == "0") {
         clsTrip& trip = planning::Trip();
         const clsAcft& a = trip.Acft();
+        // A figure not yet computed is no figure: the line goes on asking for it.
         if (left) {
-            switch (line) {
-                case 1:
-                    p.SetLSK(1, WeightText(a.TakeoffWeight));
-                    break;
-                case 2:
-                    p.SetLSK(2, TripFuelText(WeightText(a.TripFuel)));
-                    break;
-                case 3:
-                    p.SetLSK(3, WeightText(a.ZeroFuelWeight));
-                    break;
-                case 4:
-                    p.SetLSK(4, WeightText(a.FuelReserve()));
-                    break;
-                case 5:
-                    p.SetLSK(5, "000");
-                    break;
-                default:
-                    break;
+            const float figure = PerfLineFigure(a, line);
+            if (line == 5)
+                p.SetLSK(5, "000");
+            else if (figure > 0)
+                p.SetLSK(line, line == 2 ? TripFuelText(WeightText(figure)) : WeightText(figure));
+        } else if (line == 1) {
+            // An entered level shows without the highest one while that is not computed.
+            if (a.MaxCruiseFL > 0) {
+                p.SetCENCol(1, "RR");
+                p.SetCEN(1, "FL" + std::to_string(a.MaxCruiseFL) + " /");
             }
-        } else if (line == 1) {
-            p.SetCENCol(1, "RR");
-            p.SetCEN(1, "FL" + std::to_string(a.MaxCruiseFL) + " /");
-            p.SetRSK(1, "FL" + std::to_string(a.CruiseFL()));
-        } else if (line == 4) {
+            if (a.CruiseFL() > 0) p.SetRSK(1, "FL" + std::to_string(a.CruiseFL()));
+        } else if (line == 4 && trip.TransAltitude > 0) {
             p.SetRSK(4, std::to_string(trip.TransAltitude));
         }
         sp_[1].clear();
